Number reading accepts a sign before a decimal number but not before an integer written with "&". Text such as "-&H10" or "+&O17" silently reads as 0, so someone entering a negative hexadecimal or octal value gets a wrong number without any error.

A leading "+" or "-" should work before "&" integers too. The sign applies to the signed 16-bit value: "-&H10" is -16, "-&HFFFF" is 1, and "-&H8000" is 32768. Zero must never come back as negative zero, too many digits must still report overflow, and decimal numbers must read as they do today.

Today `parseNumber` makes its choice on the very first character. If `in.take('&')` succeeds, the text goes to `readBasedInteger`; otherwise it goes to `readDecimal`. The sign is handled inside `readDecimal`, which takes an optional "-" or "+" before it calls `readMantissa`. By the time the sign has been consumed, the question of whether an "&" follows is no longer asked anywhere.

Take "-&H10". The first character is "-", so `take('&')` fails and `readDecimal` runs. It consumes the "-", then `readMantissa` meets "&", which is neither a digit nor a point, so no significant digits are collected. The `number.significant.empty()` check then returns 0.0f. The caller receives a perfectly valid 0, not an empty optional, so nothing tells the user that the number was not understood. "+&O17" ends the same way, although the user clearly means 15.

The cause is therefore where the sign is read, not how the digits are read. The sign belongs to the number as a whole, so I want `parseNumber` to read it first, then look for "&", and hand the result to whichever reader takes over. The alternative is to let `readDecimal` check for "&" after its own sign and call `readBasedInteger` from there. That would leave two entry points into the based reader, and a decimal function that sometimes reads hexadecimal, so I prefer the common prefix at the top.

Optional signs are already read in two places with the same pair of lines: at the start of `readDecimal` and in `readExponent`. Moving the first one up is a good moment to give that pair a name, `readSign`, which returns true for "-" and otherwise passes over a "+" if there is one. The exponent can use it as well, and its result stays the same, because the helper makes the same two `take` calls in the same order.

The meaning of the sign needs a decision, because these integers are 16 bits read as signed. "&HFFFF" already gives -1 through `wrap16`. I apply the sign to that signed value, so "-&HFFFF" is 1, just as negating the unsigned text would be in the program's own integers. Treating the digits as an unsigned magnitude once a sign is present would make "-&HFFFF" equal -65535, and then "+&HFFFF" would have to be 65535 while "&HFFFF" stays -1. A plus sign that changes the value would be hard to defend.

The one awkward value is "-&H8000". The bits give -32768, and its negation, 32768, does not fit in 16 bits. Because `readBasedInteger` returns a float, I negate after the conversion to real, where 32768 is exact, and do not wrap it back to -32768. A caller that needs an integer still has its own range check to make: `roundToInt16`, for instance, gives an empty result for 32768. The function's comment should state this, since it is the only case in which a based integer lies outside the signed 16-bit range.

Zero is the other trap. `readDecimal` ends with a guard that returns 0.0f when the single-precision result is zero, so that "-1E-50" does not come back as negative zero. Negating the based result naively would bring that problem in for "-&H0", and also for "-&", where there are no digits and the value stays 0. I move the guard and the negation together into `withSign` and use it at the end of both readers, so the rule is written once. For decimals the outcome is identical: the same float, the same comparison with zero, the same negation.

Overflow stays in front of the sign. In the decimal path, `value >= kOverflowFrom` still compares the unsigned magnitude, because the text passed to `readDecimalText` is built from the digits without a sign. In the based path the sign is applied only in the final return, so "-&H10000" should still come back empty, exactly as it does without the sign.

With the new lines, "-&H10" goes as follows: `readSign` returns true, `take('&')` succeeds, the digits give 16, and `withSign` returns -16. For "-12.5", `readSign` also returns true, `take('&')` fails, and `readDecimal` reads 12.5 and returns -12.5 as before. A sign after the ampersand remains outside the rules: "&-17" has no octal digit directly after "&", so it reads as 0. I note that next to `parseNumber`, because the order of sign and ampersand is now something a reader may wonder about.

Value entry and the parameter-file reader both go through `parseNumber`, so both gain the signed form. Tests should pin "-&H10" as -16, "+&O17" as 15, "-&HFFFF" as 1, "-&H8000" as 32768 and "-&H10000" as empty. They should also check the sign bit of "-&H0" and "-&", since comparing with 0 would let a negative zero through. A signed exponent such as "1E-2" is worth keeping beside them, because it now relies on the shared helper.

@@ -53,9 +53,25 @@
   std::size_t position_ = 0;
 };
 
+// Passes over an optional sign; true for "-".
+bool readSign(TextReader& in) {
+  if (in.take('-')) return true;
+  in.take('+');
+  return false;
+}
+
+// A value with the sign read before it. Zero, which is also what a value too small for a
+// real becomes, reads as 0, never as a negative zero.
+float withSign(float value, bool negative) {
+  if (value == 0.0f) return 0.0f;
+  return negative ? -value : value;
+}
+
 // After "&": H and hexadecimal digits, O and octal digits, or octal digits directly. The
-// 16 bits are a signed integer.
-std::optional<float> readBasedInteger(TextReader& in) {
+// 16 bits are a signed integer, and a sign before the "&" applies to that integer: "&HFFFF"
+// is -1 and "-&HFFFF" is 1. The negation is done in reals, so "-&H8000" is 32768 and does
+// not wrap.
+std::optional<float> readBasedInteger(TextReader& in, bool negative) {
   int base = 8;
   if (in.take('H')) {
     base = 16;
@@ -68,7 +84,7 @@
     if (value > kLargestBasedValue) return std::nullopt;
     in.advance();
   }
-  return static_cast<float>(wrap16(static_cast<std::int32_t>(value)));
+  return withSign(static_cast<float>(wrap16(static_cast<std::int32_t>(value))), negative);
 }
 
 // The significant digits of a decimal number (no leading zeros) and the power of ten that
@@ -97,8 +113,7 @@
 
 std::int64_t readExponent(TextReader& in) {
   if (!in.take('E') && !in.take('D')) return 0;
-  const bool negative = in.take('-');
-  if (!negative) in.take('+');
+  const bool negative = readSign(in);
   std::int64_t exponent = 0;
   for (int d = in.digit(10); d >= 0; d = in.digit(10)) {
     if (exponent < kExponentCap) exponent = exponent * 10 + d;
@@ -109,9 +124,7 @@
 
 // The type suffixes "%", "#" and "!" need no rule of their own: like every character that
 // fits no rule, they end the number.
-std::optional<float> readDecimal(TextReader& in) {
-  const bool negative = in.take('-');
-  if (!negative) in.take('+');
+std::optional<float> readDecimal(TextReader& in, bool negative) {
   DecimalDigits number = readMantissa(in);
   number.scale += readExponent(in);
   if (number.significant.empty()) return 0.0f;
@@ -124,18 +137,18 @@
   const std::string text = number.significant + 'e' + std::to_string(number.scale);
   const double value = readDecimalText(text);
   if (value >= kOverflowFrom) return std::nullopt;
-  const auto single = static_cast<float>(value);
-  // A value too small for a real reads as 0, never as a negative zero.
-  if (single == 0.0f) return 0.0f;
-  return negative ? -single : single;
+  return withSign(static_cast<float>(value), negative);
 }
 
 }  // namespace
 
+// An optional sign, then either "&" and a based integer or a decimal number. The sign
+// stands before the "&"; after it a sign fits no rule and ends the number, so "&-17" is 0.
 std::optional<float> parseNumber(std::string_view text) {
   TextReader in(text);
-  if (in.take('&')) return readBasedInteger(in);
-  return readDecimal(in);
+  const bool negative = readSign(in);
+  if (in.take('&')) return readBasedInteger(in, negative);
+  return readDecimal(in, negative);
 }
 
 }  // namespace z
